The tokenizer's rule table runs as a single test, so an unexpected exception in one row ends the run and the remaining rows go unchecked. Its Windows rows run almost entirely under syntax value 2, although every value other than 1 selects those rules. Several failures are checked only for their type, or without a literal location id. Please have each row pass or fail by itself, check the Windows rows under other selecting values too, add a few missing rule cases, and pin every expected tokenizer and enumerator error completely, including its location id.

The rules of the command-line tokenizer are checked by one test, ExampleTable, which loops over kCases. A row that must fail is wrapped in a try block, but a row that must succeed calls TokenizeCommandLine with nothing around it. If such a row throws Common::Error, the exception leaves the loop and the test body, and no later row is tried. The table is most useful when a rule breaks, and that is when it reports the least.

The second weakness is in how failures are described. A Case holds only an optional Site, a function name and a line, and everything else about the expected error is spelled out in the loop. The whole location id is compared with a literal only when the line is 377, so the rows that fail in Get at line 96 never have their id compared with a written number.

That matters because the other location check is relative. RaisedAt computes the expected id from the file constants in Common::Locations, which the raising code presumably uses as well. If such a constant changed by accident, the expected and the actual id would move together and the check would still pass. Only a literal catches that, and today the tokenizer has one for a single site out of two.

The enumerator tests have the same gap. EmptyListThrowsNoMoreData compares a literal for GetToken but none for Next, and CopiesTheStringsAndEndsAfterTheLast only asks that both calls throw some Common::Error. The last line of ReaderStepsOverShellEscapes is just as loose: any Common::Error from Get satisfies it, whatever its code or site.

I want one description of an expected error that all these places share. A small struct, Raise, can hold the code, the message number, the source file, the site and the literal id. The names kGet and kReadUntilQuote can stay and simply become Raise constants, so the failing rows that already use them keep their text. Two more constants, kGetToken and kNext, cover the enumerator.

The literals follow from the constants in locations.h. The tokenizer's low word is 0x5A2BBD78, and adding 96, which is 0x60, gives 0x5A2BBDD8, so the id for Get is 0x126935B75A2BBDD8. For the enumerator, 0x61C5C160 plus 105, which is 0x69, gives 0x61C5C1C9, so the id for Next is 0x37B0AAD561C5C1C9. The same arithmetic reproduces the two literals the tests already have, which confirms the method.

A helper, ExpectRaise, then runs a callable, reports a failure if nothing is thrown, and otherwise applies the existing RaisedWith matcher and the literal id. I keep RaisedWith because it already covers code, text, site and chain length. The helper replaces three handwritten try blocks, and it is short enough that the loose EXPECT_THROW lines can use it too.

For the isolation of rows I considered adding a catch around the succeeding branch of the loop. That would keep the loop going, but every row would still be part of one test result, and running a single row would stay impossible. GoogleTest's value-parameterized tests fit better: each Case becomes its own test, and an escaping exception costs only that row. The SCOPED_TRACE text moves into a PrintTo for Case, so a failing test still shows the syntax value and the notation.

The syntax value deserves more attention than it gets. The tokenizer's header says that 1 selects the shell rules and any other value the Windows rules, yet the only row that uses a value besides the two named constants is the one with 0 and the text "Aa bA". An implementation that compared with 2 somewhere, for instance only where it handles a backslash run before a quote, would pass today. I therefore want every kWin row repeated under 0, 3 and 0xFFFFFFFF with the same expectation.

I do that in a function, AllCases, which copies kCases and appends the repeated rows, rather than by writing them out. Handwritten copies would make the table hard to read, and a new Windows row would be easy to forget under the other values. The existing row with 0 stays where it is, even though one repeated row now states the same thing, because removing a check gains nothing here.

The new rows stay within what the comment above the table states. Under the shell rules, "aBBb" must give aBb, because a backslash outside quotes takes the next character, and "aBAb" must give aAb for the same reason. Two failing rows, "a bB" and "a Qb", place the error after a complete token, so they show that an already collected token does not turn a parse error into a partial result.

On the Windows side I add plain separators, a quoted token with a space, and two rows with an even run of backslashes before a quote. Take "aBBBBQb cQ": four backslashes become two and the quote opens a quoted part, so the single token is aBBb c. Today no row has a run that long; afterwards it is checked under 2, 0, 3 and 0xFFFFFFFF. In "QaBBQ b" the run stands before the closing quote, which must still close, giving aB and b.

The shell text "aB" shows the difference for failures. Today the loop checks that the error comes from Get at line 96 and skips the literal comparison because the line is not 377. With the new constants, the same row also requires the id 0x126935B75A2BBDD8. The final Get on "aBQ B" in the reader test is held to exactly the same Raise, since it meets the same trailing backslash.

I leave some cases out on purpose. A shell text that ends in a backslash inside double quotes could plausibly fail in either Get or ReadUntilQuote, and nothing I rely on settles which. For the enumerator, I expect a call past the last token to raise at the same site as a call on an empty list, since the header describes one condition for both. The test name changes from ExampleTable to a parameterized name, so any test filter outside this program that spells the old name should probably be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,38 @@
 
 using Common::Site;
 
+// One expected error: its code, its catalog message and its raising site. Id is the whole
+// location id as a literal, so that a changed file constant shows too.
+struct Raise {
+  uint32_t Code;
+  uint32_t Message;
+  Common::SourceFile File;
+  Site Where;
+  uint64_t Id;
+};
+
 struct Case {
   Common::CommandLineSyntax Syntax;
   const char* Text;
   std::vector<std::string> Tokens;
-  // Empty means the text must yield Tokens; set means tokenizing must throw at that site.
-  std::optional<Site> Failure;
+  // Empty means the text must yield Tokens; set means tokenizing must throw that error.
+  std::optional<Raise> Failure;
 };
+
+// What GoogleTest shows as the parameter of a failed row.
+void PrintTo(const Case& c, std::ostream* out) { *out << "syntax " << c.Syntax << " text [" << c.Text << "]"; }
 
 constexpr Common::CommandLineSyntax kShell = Common::kShellSyntax;
 constexpr Common::CommandLineSyntax kWin = Common::kWindowsSyntax;
-// A function name and line in cmdline_tokenizer.cpp where the parse error must be raised.
-constexpr Site kGet{"Get", 96};
-constexpr Site kReadUntilQuote{"ReadUntilQuote", 377};
+constexpr Common::SourceFile kTokenizerFile{Common::Locations::CoreCommonCmdlineTokenizer,
+                                            "core/common/cmdline_tokenizer.cpp"};
+constexpr Common::SourceFile kTokenEnumFile{Common::Locations::CoreCommonTokenEnum, "core/common/token_enum.cpp"};
+// Each constant is named after the function that must raise the error.
+constexpr Raise kGet{Common::CMDLINE_PARSE_ERROR, 23, kTokenizerFile, {"Get", 96}, 0x126935B75A2BBDD8u};
+constexpr Raise kReadUntilQuote{
+    Common::CMDLINE_PARSE_ERROR, 23, kTokenizerFile, {"ReadUntilQuote", 377}, 0x126935B75A2BBEF1u};
+constexpr Raise kGetToken{Common::NO_MORE_DATA, 33, kTokenEnumFile, {"GetToken", 96}, 0x37B0AAD561C5C1C0u};
+constexpr Raise kNext{Common::NO_MORE_DATA, 33, kTokenEnumFile, {"Next", 105}, 0x37B0AAD561C5C1C9u};
 
 // In shell syntax, a backslash outside quotes takes the next character. Inside double quotes a
 // backslash escapes only a quote or a backslash, and single quotes take everything literally. In
@@ -63,7 +83,11 @@
     {kShell, "QQ", {""}, {}},
     {kShell, "x QQ y", {"x", "", "y"}, {}},
     {kShell, "QAQ AQA", {"A", "Q"}, {}},
+    {kShell, "aBBb", {"aBb"}, {}},
+    {kShell, "aBAb", {"aAb"}, {}},
     {kShell, "aB", {}, kGet},
+    {kShell, "a bB", {}, kGet},
+    {kShell, "a Qb", {}, kReadUntilQuote},
     {kShell, "Qabc", {}, kReadUntilQuote},
     {kShell, "Aabc", {}, kReadUntilQuote},
     {kShell, "QaQQb", {}, kReadUntilQuote},
@@ -74,6 +98,11 @@
     {kWin, "Aa bA", {"Aa", "bA"}, {}},
     {kWin, "aB", {"aB"}, {}},
     {kWin, "QaQQbQ", {"aQb"}, {}},
+    {kWin, "a  b\tc", {"a", "b", "c"}, {}},
+    {kWin, "Qa bQ c", {"a b", "c"}, {}},
+    {kWin, "QaBBQ b", {"aB", "b"}, {}},
+    {kWin, "aBBBBQb cQ", {"aBBb c"}, {}},
+    {kWin, "a Qb", {}, kReadUntilQuote},
     {kWin, "Qab", {}, kReadUntilQuote},
     {kWin, "QaBQ", {}, kReadUntilQuote},
     {0, "Aa bA", {"Aa", "bA"}, {}},
@@ -95,33 +124,49 @@
                RaisedAt(file, site), HasChainLength(1));
 }
 
-TEST(TokenizerTest, ExampleTable) {
+// Runs `call`, which must throw the error that `raise` describes.
+template <typename Call>
+void ExpectRaise(const Raise& raise, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error from " << raise.Where.Function;
+  } catch (const Common::Error& error) {
+    EXPECT_THAT(error, RaisedWith(raise.Code, raise.Message, raise.File, raise.Where));
+    EXPECT_EQ(Testing::LocationId(error), raise.Id);
+  }
+}
+
+// The rows of kCases, then each kWin row again under other values that select the Windows rules.
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("syntax ") + std::to_string(c.Syntax) + " text [" + c.Text + "]");
-    WString text = Spell(c.Text);
-    if (c.Failure) {
-      try {
-        Common::TokenizeCommandLine(text.c_str(), c.Syntax);
-        ADD_FAILURE() << "no error";
-      } catch (const Common::Error& error) {
-        EXPECT_THAT(error,
-                    RaisedWith(Common::CMDLINE_PARSE_ERROR, 23,
-                               {Common::Locations::CoreCommonCmdlineTokenizer, "core/common/cmdline_tokenizer.cpp"},
-                               *c.Failure));
-        // Only the ReadUntilQuote rows also check the whole location id.
-        if (c.Failure->Line == 377) {
-          EXPECT_EQ(Testing::LocationId(error), 0x126935B75A2BBEF1u);
-        }
-      }
-      continue;
+    if (c.Syntax != kWin) continue;
+    for (Common::CommandLineSyntax syntax : {0u, 3u, 0xFFFFFFFFu}) {
+      all.push_back(c);
+      all.back().Syntax = syntax;
     }
-    std::vector<WString> expected;
-    for (const std::string& token : c.Tokens) expected.push_back(Spell(token));
-    // Ownership of the enumerator passes to the test.
-    std::unique_ptr<Common::TokenEnumerator> tokens = Common::TokenizeCommandLine(text.c_str(), c.Syntax);
-    EXPECT_EQ(Drain(*tokens), expected);
-  }
-}
+  }
+  return all;
+}
+
+// Each row is a test of its own, so an exception that escapes from one leaves the others running.
+class TokenizerTableTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TokenizerTableTest, SplitsOrThrows) {
+  const Case& c = GetParam();
+  WString text = Spell(c.Text);
+  if (c.Failure) {
+    ExpectRaise(*c.Failure, [&] { Common::TokenizeCommandLine(text.c_str(), c.Syntax); });
+    return;
+  }
+  std::vector<WString> expected;
+  for (const std::string& token : c.Tokens) expected.push_back(Spell(token));
+  // Ownership of the enumerator passes to the test.
+  std::unique_ptr<Common::TokenEnumerator> tokens = Common::TokenizeCommandLine(text.c_str(), c.Syntax);
+  EXPECT_EQ(Drain(*tokens), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TokenizerTableTest, ::testing::ValuesIn(AllCases()));
 
 // Outside quotes a backslash takes the next character as it is; one that ends the text
 // fails in the reader step itself.
@@ -142,7 +187,7 @@
   std::vector<std::pair<Common::ReadKind, char16_t>> expected = {
       {Common::ReadKind::Literal, u'a'}, {Common::ReadKind::Literal, u'"'}, {Common::ReadKind::Separator, u' '}};
   EXPECT_EQ(steps, expected);
-  EXPECT_THROW(Common::Get(reader), Common::Error);
+  ExpectRaise(kGet, [&] { Common::Get(reader); });
 }
 
 TEST(TokenEnumeratorTest, EmptyListThrowsNoMoreData) {
@@ -150,22 +195,8 @@
   // NO_MORE_DATA from their own site.
   std::unique_ptr<Common::TokenEnumerator> tokens = Common::CreateTokenEnumerator(nullptr, nullptr);
   EXPECT_FALSE(tokens->HasNext());
-  const Site getToken{"GetToken", 96}, next{"Next", 105};
-  try {
-    tokens->GetToken();
-    ADD_FAILURE() << "GetToken did not throw";
-  } catch (const Common::Error& error) {
-    EXPECT_THAT(error, RaisedWith(Common::NO_MORE_DATA, 33,
-                                  {Common::Locations::CoreCommonTokenEnum, "core/common/token_enum.cpp"}, getToken));
-    EXPECT_EQ(Testing::LocationId(error), 0x37B0AAD561C5C1C0u);  // token_enum, line 96
-  }
-  try {
-    tokens->Next();
-    ADD_FAILURE() << "Next did not throw";
-  } catch (const Common::Error& error) {
-    EXPECT_THAT(error, RaisedWith(Common::NO_MORE_DATA, 33,
-                                  {Common::Locations::CoreCommonTokenEnum, "core/common/token_enum.cpp"}, next));
-  }
+  ExpectRaise(kGetToken, [&] { tokens->GetToken(); });
+  ExpectRaise(kNext, [&] { tokens->Next(); });
 }
 
 TEST(TokenEnumeratorTest, CopiesTheStringsAndEndsAfterTheLast) {
@@ -178,8 +209,8 @@
   EXPECT_EQ(Drain(*tokens), (std::vector<WString>{u"one", u"", u"three"}));
   EXPECT_FALSE(tokens->HasNext());
   // After the last token, both calls throw.
-  EXPECT_THROW(tokens->Next(), Common::Error);
-  EXPECT_THROW(tokens->GetToken(), Common::Error);
+  ExpectRaise(kNext, [&] { tokens->Next(); });
+  ExpectRaise(kGetToken, [&] { tokens->GetToken(); });
 }
 
 }  // namespace
